The home panel tests don't properly check that a closed sheet goes away. The approvals test checks for a deleted sheet in a way that can never detect one, and the branch health test closes its sheet without checking anything. Both should confirm that the sheet disappears and is destroyed. The approvals test should also confirm that dismissing the sheet without a choice opens no screen.

The approvals test taps the second approvalRow and then verifies `!sheet || !sheet->isVisible()`. The first half of that condition is meant to cover a sheet that is already deleted, but `sheet` is a raw pointer. Deleting the object it points to does not set it to null, so `!sheet` stays false and the second half always runs. The header for these panels says that each sheet deletes itself on close, so the case the condition tries to allow for is a real one. It is probably only deferred deletion that keeps the `isVisible()` call on a live object today.

Two outcomes show the difference. If the sheet is already destroyed when the check runs, the present line evaluates `!sheet` as false and calls `isVisible()` through a dangling pointer. With a QPointer named `alive`, `!alive` is true and the condition ends there. If the sheet is merely hidden and never deleted, the present line passes and the leak goes unnoticed. The QPointer version passes the same visibility check, but the later `QTRY_VERIFY(!alive)` runs into its timeout and fails. That is the result I want, because a leaked sheet breaks the documented behaviour.

I could drop the `!sheet` half and rely on deletion being deferred, but that would tie the test to how the dialog schedules its own destruction. QPointer is made for this purpose and keeps the check correct whether deletion is immediate or deferred. Waiting with QTRY_VERIFY matters as well, because a plain QVERIFY straight after the tap could run before the event loop has handled the deletion. I keep the visibility check right after the tap, so a sheet that lingers on screen still fails at once, and I leave the PoScreen comparison before the wait.

The branch health test has the same gap in a simpler form: it calls `sheet->reject()` and moves on to the long list without looking at the result. I watch that sheet in the same way before the next one opens. This also means that the first sheet is gone by the time the tall one is measured.

The approvals test only covers closing by a choice, so dismissal needs its own case. After the wait I go back to the root page, open the sheet again from the first todayRow and reject it. The order matters here: the sheet is looked up by object name, so the old one must be destroyed first or the lookup could return it. After the rejection `host.nav.depth()` must be 1, meaning that only the root page is on the navigator, and the second sheet must be destroyed too. The dashboard failure checks that follow use `v`, which none of these steps modifies, so their `approvalTotal` of 3 still holds.

@@ -254,7 +254,12 @@
         const int shortPanel = sheet->panel()->height();
         // Two rows need less than the cap, so the panel follows the height of its content.
         QVERIFY(shortPanel > 100 && shortPanel < int(sheet->height() * 0.75));
+        // The sheet deletes itself on close. Waiting for that also keeps it from lying under the
+        // next one.
+        QPointer<platform::ui::BottomSheet> closed(sheet);
         sheet->reject();
+        QVERIFY(!closed || !closed->isVisible());
+        QTRY_VERIFY(!closed);
 
         // A long list stops at three quarters of the window and scrolls.
         app::Rows many;
@@ -442,9 +447,24 @@
         QCOMPARE(pills[2]->fill(), app::colmera::paper); // 0: neutral
         QCOMPARE(pills[0]->fill(), app::colmera::withOpacity(app::colmera::success, 0.12));
 
+        // The sheet deletes itself on close. A plain pointer would not turn null then, so the
+        // checks after the tap go through a QPointer.
+        QPointer<platform::ui::BottomSheet> alive(sheet);
         tap(sheet->findChildren<core::Tappable*>(QStringLiteral("approvalRow"))[1]);
-        QVERIFY(!sheet || !sheet->isVisible());
+        QVERIFY(!alive || !alive->isVisible());
         QCOMPARE(host.top(), QStringLiteral("PoScreen"));
+        QTRY_VERIFY(!alive);
+
+        // Dismissed without a choice, the sheet goes away as well and no screen is pushed. The
+        // first sheet is destroyed by now, so the name can only find the new one.
+        host.nav.back();
+        tap(panel->findChildren<core::Tappable*>(QStringLiteral("todayRow"))[0]);
+        alive = panel->window()->findChild<platform::ui::BottomSheet*>(QStringLiteral("approvalsSheet"));
+        QVERIFY(alive && alive->isVisible());
+        alive->reject();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(host.nav.depth(), 1);
+        QTRY_VERIFY(!alive);
 
         // approvalTotal is still 3 here. The failed group replaces the counts in title and rows
         // with dashes, while the rows keep their target screens.
